When a program is run without debugging and handed to the desktop's opener, changes that a PrepareStartup override makes to the start's arguments or working folder are lost, although its change of the program takes effect. The program then starts with the old arguments in the old folder, and nothing reports it. This start should use the arguments and folder the override settled on.

DoExecute fills a TSpawnOptions o with the split Params and workDir, then passes it to PrepareStartup, whose contract says that an override may change the start's options. The NoDebug start without a console then calls ShellOpen with o.Program, but with the member Params and the local workDir. An override that replaces the program is therefore obeyed, while one that adds an argument or picks another folder is ignored. Nothing signals this, because ShellOpen succeeds with the stale values and DoExecute returns true.

The folder is simple: o.WorkDir begins as workDir, so passing o.WorkDir gives the same value unless an override changed it. The arguments need more care, because ShellOpen takes one command line and o.Args is a vector. QuoteCommandLineArg is made for this: it quotes an argument so that SplitCommandLine reads back exactly that argument. Joining the quoted arguments with single blanks gives a string that splits into the same vector, including empty arguments and arguments with blanks or quotes.

I don't want to rebuild the string on every start. Params is the user's own text, and splitting and joining would normalise its spacing and quoting for no benefit. So I keep a copy of o.Args from before PrepareStartup and rebuild only when the vector differs afterwards. Comparing with a fresh split of Params after the call would be shorter, but it would misjudge an override that assigns Params itself and leaves o.Args alone. Today that new Params reaches the opener, and with the earlier copy it still does. If an override changes both, o.Args wins, since it is the option the hook is given to change. Switching this branch to StartDirect would also honour o.Args, but the opener handles documents as well as executables and leaves no process to follow, so that would be a different kind of start.

Take Params as `--port 80` and an override that appends `my file` to o.Args and sets o.WorkDir to `/data`. At present ShellOpen receives `--port 80` and the original workDir. With the change it receives `--port 80 "my file"` and `/data`. If the override touches neither, Params such as `a   "b c"` arrives with its three blanks intact, as it does now. If the override empties o.Args, the opener gets an empty string instead of the old parameters.

A test should use a launcher subclass whose PrepareStartup appends an argument with a blank and changes the folder, run a small executable script with NoDebug and no console, and check the arguments and current folder that the script records. A second case should assign Params inside the override without touching o.Args and check that the new text still arrives. Environment entries in o.Env remain outside this start, because ShellOpen has no parameter for them.

@@ -37,6 +37,17 @@
     size_t slash = path.find_last_of('/');
     if (slash == std::string::npos) return std::string();
     return slash == 0 ? std::string("/") : path.substr(0, slash);
+}
+
+// The reverse of SplitCommandLine: gives one string that splits into exactly these arguments, so
+// {"-v", "my file"} becomes: -v "my file"
+std::string JoinCommandLine(const std::vector<std::string>& args) {
+    std::string text;
+    for (size_t i = 0; i < args.size(); ++i) {
+        if (i > 0) text += ' ';
+        text += QuoteCommandLineArg(args[i]);
+    }
+    return text;
 }
 
 int AddOutputLine(const std::string& line, bool continued) {
@@ -154,6 +165,8 @@
     o.Args = SplitCommandLine(Params);
     o.WorkDir = workDir;
     int flags = CreationFlags;
+    // Kept to tell below whether an override changed the arguments.
+    const std::vector<std::string> argsBefore = o.Args;
     // An override can change o, flags and Redirect, so the values that pick the way of starting
     // must be read after this call.
     PrepareStartup(o, flags);
@@ -171,8 +184,11 @@
             // when there is no terminal does.
             ok = StartConsole(o, false, error);
         } else {
-            // The desktop's opener takes Params as one string, not the split o.Args.
-            ok = ShellOpen(o.Program, Params, workDir, false);
+            // The desktop's opener takes the arguments as one string, not the split o.Args. Params
+            // is passed as it was written unless PrepareStartup changed o.Args; only then is the
+            // string made anew from them.
+            const std::string params = o.Args == argsBefore ? Params : JoinCommandLine(o.Args);
+            ok = ShellOpen(o.Program, params, o.WorkDir, false);
             if (!ok) error = GetOSErrorMessage(ENOENT);
             if (ok) return true;  // the desktop keeps no process for us
         }
